The tests of `restore` confirm a real write-back only with `--yes`. None of them types an accepting answer to its question, offers it a disk that the host has mounted, or runs it with nothing plugged in. `restore` is the way back after a recovery, and it overwrites the flash just as `recover` does, so a regression in any of these situations could go unnoticed. Please cover them for a q970 with a genuine backup, including `--force-in-use` on the mounted disk, and check what the flash holds after each run. The existing checks must stay.

`RestoreWritesTheBackupBack` starts by creating a flash file, running `recover --yes` on it and taking the backup's path from stdout with `FlashBackupNamed`. Near its end it passes that path to `restore` together with `--yes` and compares the first 65536 bytes of the flash with their state before the recovery. That proves the round trip for a script. It does not say what happens when a person at a terminal accepts the question.

The gap matters because `restore` is a writing command. If it stopped accepting a typed "y", the `--yes` run would still pass. If it stopped respecting a mounted disk, that run would not notice either, since its bridge comes from plain `Q970("f.bin")` with no extra keys. Each of these situations needs a run of its own.

All the new cases need the same starting point: a flash that has been recovered, plus the backup taken before that. Repeating the setup in each test would add noise, so I put it in a fixture, `RestoreBackupTest`, derived from `RecoverTest`. It has to come after `FlashBackupNamed`, because its helper calls that function. This is why I do not simply add a member to `RecoverTest`, which probably sits above it.

The helper, `RecoverKeepingBackup`, runs the recovery, expects `kExitSuccess` and returns the named path. The existing test uses `ASSERT_EQ` on the status, which ends the test at once. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with `EXPECT_EQ` and returns an empty string. Each caller then asserts that the path is not empty, so a failed recovery still stops the test before any `restore` runs.

The comparison of the first 64 KB also moves into the fixture, as `HoldsSavedFlash`. The present line calls `std::equal` over `before.begin() + 65536` and reads the same number of bytes from `after`, so it relies on both vectors being long enough. The helper checks both sizes first. A truncated flash file therefore gives a failed expectation rather than a read past the end of a vector.

`RestoreWritesTheBackupBack` is the natural first user of both helpers, so I move it to the new fixture. Its checks on the recovery's status, the backup's name and the restored bytes all remain, only expressed through the helpers. What does change is the suite name that the test is reported under. Anyone who selects it by its full name has to use `RestoreBackupTest` instead of `RecoverTest`.

For the question, the file already has a good set of inputs. `RecoverPromptTest` is instantiated with six `Typed` values: "y" and "yes" proceed, while "n", an empty line, end of input and "yep" decline. I want `restore` judged by the same six. Copying the list would let the two commands drift apart, so I move the values into `kAnswers` and instantiate both suites with `::testing::ValuesIn`. The order stays the same, so the indices of the existing `RecoverPromptTest` cases do not move.

Take the input "y\n". Today it is tried only against `recover`, where the expected status is `kExitSuccess` and `written` is true. With the new suite it is also typed at `restore`, which must end in `kExitSuccess` and leave the first 65536 bytes as they were before the recovery. I also assert that the recovered flash differs from the original before `restore` runs. Otherwise a `restore` that wrote nothing could satisfy the check.

Now take "yep\n". Its row expects `kExitDeclined`, which is 6, and `written` false. Under the new suite, `restore` must return that same status and the flash must equal the recovered bytes exactly, over its full length. I compare against the recovered state, not the original one, because declining means the device keeps what it had when the question was asked. The end-of-input row, with an empty string, follows the same path.

The prompt test also pins down where the question appears. It must be on stderr and absent from stdout, so that whoever reads the results does not find a prompt among them. I match only "[y/N]" and not the full sentence. The wording of this question is probably specific to `restore`, and I have no reason to freeze it here.

For the mounted disk, the comment next to the new test states the rule: a mounted file system stops every writing flow before its first erase, the message says where it is mounted and how to unmount it, and the command exits 2. The same comment says that `--force-in-use` writes anyway and says so. `restore` is a writing flow, so I hold it to that rule. The recovery itself runs without the `mounted` key, because it has to succeed to produce the backup. Only the two `restore` runs see the mount.

The mount point in that test is "/media/u/DISK 1", with a space in it, so the message has to carry the whole path both as the location and in the `umount` hint. The refused run must return `kExitUsage` and leave the recovered flash untouched. The forced run uses the same backup and the same flash file. It must succeed, mention on stderr that the disk is in use, and bring the saved 64 KB back. Running both on one file also shows that the refusal leaves the device in a state that can still be restored.

For nothing plugged in, I reuse `NothingPlugged()` through `adaptServices` and give `restore` a genuine backup and `--yes`. The backup has to be genuine because a bad file is a usage error, and the run would then never reach the search for a device. The expected status is `kExitNoDevice`, with `commandsSent` at 0 and the flash file unchanged. I leave out any check of the screen text, since `restore` may word that outcome differently from `recover`.

I considered turning all of this into extra rows of existing parameterised tests. That does not fit well, because the path of the backup is known only after a recovery has run, while parameters are fixed beforehand. Placeholders for arguments could work around it, but the expectations differ too: after a successful `restore` the flash must match a particular earlier state, not merely differ from it. A small fixture states that directly. The assumption still to be confirmed is that `restore` shares its prompt and its in-use guard with the other writing commands, which the comment on mounted disks supports for the guard.

@@ -35,6 +35,27 @@
     // "/x/b.bin". Without a newline, find returns npos and substr runs to the end.
     return out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
 }
+
+// A q970 that recover has written, so that restore has a backup which differs from the flash.
+class RestoreBackupTest : public RecoverTest {
+protected:
+    // Recovers the flash in the file and returns the path of the backup taken before writing;
+    // empty when the recovery failed or named none.
+    std::string RecoverKeepingBackup(const std::string& file) {
+        const auto result = Run({"recover", "--yes", "--emulate", Q970(file)});
+        EXPECT_EQ(result.status, kExitSuccess) << result.err;
+        if (result.status != kExitSuccess) return {};
+        const std::string saved = FlashBackupNamed(result.out);
+        EXPECT_FALSE(saved.empty()) << result.out;
+        return saved;
+    }
+    // Whether the first 64 KB in the file are those of `flash`.
+    bool HoldsSavedFlash(const std::string& file, const std::vector<uint8_t>& flash) const {
+        const auto now = ReadBytes(File(file));
+        return flash.size() >= 65536u && now.size() >= 65536u &&
+               std::equal(flash.begin(), flash.begin() + 65536, now.begin());
+    }
+};
 
 TEST_F(RecoverTest, YesRecoversThenTheChipCountsAsUpdated) {
     const auto before = CreateFlash("f.bin");
@@ -117,12 +138,10 @@
 
 // The way back: the backup written before the recovery restores the flash
 // as it was, byte for byte; a file of the wrong size writes nothing.
-TEST_F(RecoverTest, RestoreWritesTheBackupBack) {
-    const auto before = CreateFlash("f.bin");
-    const auto result = Run({"recover", "--yes", "--emulate", Q970("f.bin")});
-    ASSERT_EQ(result.status, kExitSuccess) << result.err;
-    const std::string saved = FlashBackupNamed(result.out);
-    ASSERT_FALSE(saved.empty()) << result.out;
+TEST_F(RestoreBackupTest, RestoreWritesTheBackupBack) {
+    const auto before = CreateFlash("f.bin");
+    const std::string saved = RecoverKeepingBackup("f.bin");
+    ASSERT_FALSE(saved.empty());
     // The recovered flash is the baseline that every refusal below must leave unchanged.
     const auto updated = ReadBytes(File("f.bin"));
 
@@ -165,8 +184,7 @@
     // were before the recovery.
     const auto restored = Run({"restore", saved, "--yes", "--emulate", Q970("f.bin")});
     EXPECT_EQ(restored.status, kExitSuccess) << restored.out << restored.err;
-    const auto after = ReadBytes(File("f.bin"));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 65536, after.begin()));
+    EXPECT_TRUE(HoldsSavedFlash("f.bin", before));
 
     // A path that does not exist is a usage error, even with --yes.
     EXPECT_EQ(Run({"restore", File("missing.bin"), "--yes", "--emulate", Q970("f.bin")}).status,
@@ -287,6 +305,20 @@
     EXPECT_EQ(result.commandsSent, 0u);
 }
 
+// A genuine backup and --yes do not help when there is no device to write it to.
+TEST_F(RestoreBackupTest, NothingPluggedIsNoDevice) {
+    CreateFlash("f.bin");
+    const std::string saved = RecoverKeepingBackup("f.bin");
+    ASSERT_FALSE(saved.empty());
+    const auto recovered = ReadBytes(File("f.bin"));
+    RunSettings nothing;
+    nothing.adaptServices = NothingPlugged();
+    const auto result = Run({"restore", saved, "--yes", "--emulate", Q970("f.bin")}, nothing);
+    EXPECT_EQ(result.status, kExitNoDevice) << result.out << result.err;
+    EXPECT_EQ(result.commandsSent, 0u);
+    EXPECT_EQ(ReadBytes(File("f.bin")), recovered);
+}
+
 struct Typed {
     std::string input;
     int status;
@@ -312,11 +344,39 @@
 
 // Only "y" and "yes" proceed. "n", an empty line, end of input ("") and "yep" all decline with
 // kExitDeclined and leave the flash unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, RecoverPromptTest,
-    ::testing::Values(Typed{"y\n", kExitSuccess, true}, Typed{"yes\n", kExitSuccess, true},
-                      Typed{"n\n", kExitDeclined, false}, Typed{"\n", kExitDeclined, false},
-                      Typed{"", kExitDeclined, false}, Typed{"yep\n", kExitDeclined, false}));
+const std::vector<Typed> kAnswers = {
+    {"y\n", kExitSuccess, true},  {"yes\n", kExitSuccess, true}, {"n\n", kExitDeclined, false},
+    {"\n", kExitDeclined, false}, {"", kExitDeclined, false},    {"yep\n", kExitDeclined, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecoverPromptTest, ::testing::ValuesIn(kAnswers));
+
+class RestoreBackupPromptTest : public RestoreBackupTest,
+                                public ::testing::WithParamInterface<Typed> {};
+
+// The same answers to restore's question: yes brings the saved flash back, any other answer keeps
+// the recovered one.
+TEST_P(RestoreBackupPromptTest, TheAnswerOnTheTerminalDecides) {
+    const auto before = CreateFlash("f.bin");
+    const std::string saved = RecoverKeepingBackup("f.bin");
+    ASSERT_FALSE(saved.empty());
+    const auto recovered = ReadBytes(File("f.bin"));
+    ASSERT_NE(recovered, before);
+    RunSettings terminal;
+    terminal.input = GetParam().input;
+    terminal.inputIsTerminal = true;
+    const auto result = Run({"restore", saved, "--emulate", Q970("f.bin")}, terminal);
+    EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
+    EXPECT_NE(result.err.find("[y/N]"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("[y/N]"), std::string::npos) << result.out;
+    if (GetParam().written) {
+        EXPECT_TRUE(HoldsSavedFlash("f.bin", before));
+    } else {
+        EXPECT_EQ(ReadBytes(File("f.bin")), recovered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RestoreBackupPromptTest, ::testing::ValuesIn(kAnswers));
 
 struct Declined {
     std::string name;
@@ -433,6 +493,28 @@
     EXPECT_NE(verbose.err.find("debug: flash backup saved to"), std::string::npos) << verbose.err;
     // The dots added page by page are not lines of their own.
     EXPECT_EQ(verbose.err.find("status: ReadFlash....\n"), std::string::npos) << verbose.err;
+}
+
+// The rule for mounted disks, below, holds for the way back too. The recovery
+// runs before the disk is mounted, as restore needs its backup.
+TEST_F(RestoreBackupTest, AMountedDiskIsNotRestoredUnlessForced) {
+    const auto before = CreateFlash("f.bin");
+    const std::string saved = RecoverKeepingBackup("f.bin");
+    ASSERT_FALSE(saved.empty());
+    const auto recovered = ReadBytes(File("f.bin"));
+    const std::string mounted = Q970("f.bin", "mounted=/media/u/DISK 1");
+
+    const auto refused = Run({"restore", saved, "--yes", "--emulate", mounted});
+    EXPECT_EQ(refused.status, kExitUsage) << refused.err;
+    EXPECT_NE(refused.err.find("is mounted at /media/u/DISK 1 (umount /media/u/DISK 1)"),
+              std::string::npos) << refused.err;
+    EXPECT_EQ(ReadBytes(File("f.bin")), recovered);
+
+    const auto forced = Run({"restore", saved, "--yes", "--force-in-use", "--emulate", mounted});
+    EXPECT_EQ(forced.status, kExitSuccess) << forced.err;
+    EXPECT_NE(forced.err.find("note: the device's disk is in use"), std::string::npos)
+        << forced.err;
+    EXPECT_TRUE(HoldsSavedFlash("f.bin", before));
 }
 
 // A file system the host has mounted from the enclosure stops every writing
